The picker tests compare the lists that AppPickerViewModel returns, but never read a row's ID, name or tick the way a view does. A row that shows the wrong application would pass. Nothing checks taking a tick back, cancelling, or the signals for a new search or tick. The opening comment also says that changes to the protected list or the language wait for the next loadInstalledApps, yet no test looks at the list before that load. Please cover all of this, keep every present check, and leave the program untouched.

AppPickerViewModel is a list model, so what the user sees comes from rowCount and data with BundleIdentifierRole, NameRole and IsSelectedRole. The present checks go through installedApps and filteredApps, which return whole AppInfo lists, and through rowCount and selectedCount, which are plain numbers. None of them asks a row what it holds. The model could return a correct filteredApps and still draw the wrong text in a row.

That mistake is easy to make here. The model's header says that it keeps the shown rows as positions in the installed list. With a search active, row 0 is therefore not necessarily installed application 0. If data used the row number as the installed position, the unfiltered list would look right and only a filtered list would be wrong.

An example makes this concrete. Take three applications listed as Camera, Maps and Notes, and search for "maps". The correct row 0 has the ID org.example.Maps, whereas a data that forgot the mapping would answer org.example.Camera. The present style of check compares filteredApps with Maps and passes in both cases. Comparing the text read under BundleIdentifierRole fails in the wrong one.

So I want two small helpers next to idsOf and namesOf. rowTexts walks the rows from the top and collects the string under a given role. tickedRows collects the IDs of the rows whose IsSelectedRole is true. Both build an index with model.index(row), as a view does, and both keep row order, so a comparison covers sorting as well as content.

I considered pointing the existing filteredApps comparisons at the rows instead. That would be shorter, but it would give up a check on a public function. I keep those comparisons and add row checks beside them. Where the expected value is already established by the line above, the row check compares against filteredApps or installedApps, so the expected IDs are not spelled out twice.

Another candidate is Qt's generic item model tester. It checks the general rules of a model, such as consistent indexes and sane parents, but it does not know that a row should be called Maps. It could also object to details of the model that have nothing to do with this need. Direct comparisons of the values are clearer when they fail.

The new cases need a few ordinary applications and do not care which. I give Picker a loadThree member that writes Notes, Camera and Maps in that order and then loads. The names are written out of order on purpose, so the expected Camera, Maps, Notes is a result of sorting and not an echo of the loop. The IDs are org.example. followed by the name, which also keeps the searches in these cases unambiguous.

The tick deserves the same care as the text. After ticking Maps, a search for "maps" leaves one row, and that row must be ticked. A search for "notes" also leaves one row in the same position, and that row must not be ticked, while selectedCount stays 1. Clearing the search must show the tick on Maps again. This distinguishes a selection stored by ID from one stored by row number. In the existing case where a hidden selection survives, the single remaining row now has to be ticked too.

toggleSelection is named as a toggle, yet the present case only calls it once per application. I tick Camera and Maps, then toggle Camera again. After the first two calls selectedCount is 2 and selectionChanged has been sent twice; after the third call the count is 1, the signal count is 3, and selectedBundleIDs holds only org.example.Maps. Confirming then has to hand over Maps alone and must not run onCancel. A toggle that only ever inserted would leave two IDs and fail.

The signals matter because searchText and selectedCount are properties with NOTIFY signals, and a binding is refreshed only when its signal arrives. I count searchTextChanged over three different texts: "maps", a text that matches nothing, and the empty text. The counts are 1, 2 and 3, and the rows are one, none and three. I do not set the same text twice, because the declarations do not say whether a repeated value is announced. Pinning that would turn an accident into a requirement.

Cancelling is the other way out of the picker. With Maps ticked, cancel must run onCancel once and must not run onAppsSelected, otherwise backing out could still protect an application. I leave open what happens to the selection after cancel or confirm, and whether confirming with nothing ticked calls the handler, since the header does not promise either.

The statement about the next load needs a check between the change and the load. Today the Editor is removed from the protected list and loadInstalledApps follows at once, so a list that refreshed itself on removal would pass too. I compare installedApps directly after removeApp, where it must still be only the Viewer, and again after loading, where it must be both. Then I go the other way: protecting the listed Viewer leaves both in place until another load, after which only the Editor remains.

The same gap exists for the language. After changeLanguage to Chinese, the calculator must still be listed under its English name, and only the following load gives it the Chinese one. In the search case, the Chinese comment and the Chinese keyword must still find nothing before the load, because the searchable names were gathered by the earlier scan. After the load the existing comparisons take over unchanged. I also check that searching by the English "calc" shows a row with the Chinese name, which is what a user with a Chinese interface should see.

None of this needs a new include: QtTest already brings in QSignalSpy, and the role names come with the model's header. The signal spies are created after loadThree, so signals sent while loading cannot disturb the counts. The opening comment should list the row roles, the signals and the two handlers among the things checked, and its sentence about the next load becomes something that the tests hold the model to.

@@ -2,9 +2,11 @@
  * Tests AppPickerViewModel as it lists installed applications scanned from a temporary XDG tree.
  * Picker builds the tree, an ApplicationScanner over its data folders and the model over the
  * scanner, stored settings and language. Each test writes desktop entries and calls
- * loadInstalledApps, then checks installedApps, the rows left by setSearchText, selections and the
- * per-app log lines. Changes to the protected list or to the language take effect in the list only
- * at the next loadInstalledApps.
+ * loadInstalledApps, then checks installedApps, the rows left by setSearchText and what a view
+ * reads from them by role, selections, the signals behind the bound properties, what confirm and
+ * cancel call, and the per-app log lines. Changes to the protected list or to the language take
+ * effect in the list only at the next loadInstalledApps; the tests look before that load as well
+ * as after it.
  */
 #include "pickers/AppPickerViewModel.h"
 #include "support/DesktopEntryTree.h"
@@ -30,6 +32,25 @@
     return names;
 }
 
+// What a view reads from each row under this role, from the top row down.
+QStringList rowTexts(const AppPickerViewModel& model, int role) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row), role).toString());
+    return texts;
+}
+
+// The IDs of the rows drawn with a tick; a ticked application hidden by the search has no row.
+QStringList tickedRows(const AppPickerViewModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, AppPickerViewModel::IsSelectedRole).toBool())
+            ids.append(model.data(index, AppPickerViewModel::BundleIdentifierRole).toString());
+    }
+    return ids;
+}
+
 } // namespace
 
 class AppPickerTest : public QObject {
@@ -40,6 +61,14 @@
         DesktopEntryTree tree;
         ApplicationScanner scanner{logger, tree.dataDirs()};
         AppPickerViewModel model{{scanner, defaults, language}};
+
+        // Three applications, written out of order: the model lists Camera, Maps, Notes.
+        void loadThree() {
+            for (const QString& name :
+                 {QStringLiteral("Notes"), QStringLiteral("Camera"), QStringLiteral("Maps")})
+                tree.app(tree.system(), QStringLiteral("org.example.") + name, name);
+            model.loadInstalledApps();
+        }
     };
 
 private slots:
@@ -78,6 +107,8 @@
         const QList<AppInfo> apps = p.model.installedApps();
         QCOMPARE(idsOf(apps), QStringList({QStringLiteral("org.example.Editor"),
                                            QStringLiteral("org.example.Viewer")}));
+        // Without a search, every listed application has its row.
+        QCOMPARE(rowTexts(p.model, AppPickerViewModel::BundleIdentifierRole), idsOf(apps));
         // The home entry shadows the system "Old Editor", as its path shows.
         QCOMPARE(apps[0].path,
                  p.tree.home() + QStringLiteral("/applications/org.example.Editor.desktop"));
@@ -104,11 +135,18 @@
         QCOMPARE(idsOf(p.model.installedApps()), QStringList{QStringLiteral("org.example.Viewer")});
 
         p.apps.removeApp(p.apps.apps().first());
-        // It returns only after removal and a fresh load.
-        p.model.loadInstalledApps();
-        QCOMPARE(idsOf(p.model.installedApps()),
-                 QStringList(
-                     {QStringLiteral("org.example.Editor"), QStringLiteral("org.example.Viewer")}));
+        // Removal alone does not bring it back; the next load does.
+        QCOMPARE(idsOf(p.model.installedApps()), QStringList{QStringLiteral("org.example.Viewer")});
+        p.model.loadInstalledApps();
+        const QStringList both{QStringLiteral("org.example.Editor"),
+                               QStringLiteral("org.example.Viewer")};
+        QCOMPARE(idsOf(p.model.installedApps()), both);
+
+        // An application protected while it is listed stays listed until the next load.
+        p.apps.addApp(QStringLiteral("org.example.Viewer"), QStringLiteral("Viewer"), QString());
+        QCOMPARE(idsOf(p.model.installedApps()), both);
+        p.model.loadInstalledApps();
+        QCOMPARE(idsOf(p.model.installedApps()), QStringList{QStringLiteral("org.example.Editor")});
     }
 
     void sortsByLocalisedNameIgnoringCaseAndFindsChineseNames() {
@@ -130,14 +168,19 @@
                               QStringLiteral("Banana"), QStringLiteral("blueberry"),
                               QStringLiteral("Calculator")}));
 
-        // With Chinese pinned, the Chinese name is shown and found; the English one still finds it.
+        // Pinning Chinese leaves the names already listed as they are.
         p.language.changeLanguage(AppLanguage::chinese);
+        QCOMPARE(namesOf(p.model.installedApps()).last(), QStringLiteral("Calculator"));
+        // After the next load the Chinese name is shown and found; the English one still finds it.
         p.model.loadInstalledApps();
         QVERIFY(namesOf(p.model.installedApps()).contains(QStringLiteral("计算器")));
         p.model.setSearchText(QStringLiteral("计算器"));
         QCOMPARE(idsOf(p.model.filteredApps()), QStringList{QStringLiteral("org.example.Calc")});
         p.model.setSearchText(QStringLiteral("calc"));
         QCOMPARE(idsOf(p.model.filteredApps()), QStringList{QStringLiteral("org.example.Calc")});
+        // Found by its English name, the row still shows the Chinese one.
+        QCOMPARE(rowTexts(p.model, AppPickerViewModel::NameRole),
+                 QStringList{QStringLiteral("计算器")});
         // The log keeps display as the plain name and puts the Chinese one under spotlight; both
         // are in searchNames.
         QVERIFY(p.logger.lines.contains(QStringLiteral(
@@ -170,12 +213,101 @@
         QCOMPARE(found(QStringLiteral("科学")), QStringList());
 
         p.language.changeLanguage(AppLanguage::chinese);
+        // The names to search by were gathered at the last load, before the change.
+        QCOMPARE(found(QStringLiteral("科学")), QStringList());
+        QCOMPARE(found(QStringLiteral("备忘")), QStringList());
         p.model.loadInstalledApps();
         // In Chinese, Comment[zh_CN] becomes searchable, and the English name still matches
         // "calc".
         QCOMPARE(found(QStringLiteral("科学")), QStringList{QStringLiteral("galculator")});
         QCOMPARE(found(QStringLiteral("备忘")), QStringList{QStringLiteral("org.example.Notes")});
         QCOMPARE(found(QStringLiteral("calc")), QStringList{QStringLiteral("galculator")});
+    }
+
+    // What a view draws for a row: the ID, the name and the tick it reads by role.
+    void givesEachRowItsIdNameAndTick() {
+        Picker p;
+        p.loadThree();
+        QCOMPARE(rowTexts(p.model, AppPickerViewModel::NameRole),
+                 QStringList({QStringLiteral("Camera"), QStringLiteral("Maps"),
+                              QStringLiteral("Notes")}));
+        QCOMPARE(tickedRows(p.model), QStringList());
+        p.model.toggleSelection(QStringLiteral("org.example.Maps"));
+        QCOMPARE(tickedRows(p.model), QStringList{QStringLiteral("org.example.Maps")});
+
+        // Maps moves up to the top row and takes its ID, name and tick along.
+        p.model.setSearchText(QStringLiteral("maps"));
+        QCOMPARE(rowTexts(p.model, AppPickerViewModel::BundleIdentifierRole),
+                 QStringList{QStringLiteral("org.example.Maps")});
+        QCOMPARE(rowTexts(p.model, AppPickerViewModel::NameRole),
+                 QStringList{QStringLiteral("Maps")});
+        QCOMPARE(tickedRows(p.model), QStringList{QStringLiteral("org.example.Maps")});
+
+        // The tick belongs to Maps, not to the top row, where Notes is now.
+        p.model.setSearchText(QStringLiteral("notes"));
+        QCOMPARE(rowTexts(p.model, AppPickerViewModel::BundleIdentifierRole),
+                 QStringList{QStringLiteral("org.example.Notes")});
+        QCOMPARE(tickedRows(p.model), QStringList());
+        QCOMPARE(p.model.selectedCount(), 1);
+
+        p.model.setSearchText(QString());
+        QCOMPARE(tickedRows(p.model), QStringList{QStringLiteral("org.example.Maps")});
+    }
+
+    void takesATickBackAndAnnouncesEachToggle() {
+        Picker p;
+        p.loadThree();
+        QSignalSpy toggles(&p.model, &AppPickerViewModel::selectionChanged);
+        p.model.toggleSelection(QStringLiteral("org.example.Camera"));
+        p.model.toggleSelection(QStringLiteral("org.example.Maps"));
+        QCOMPARE(toggles.count(), 2);
+        QCOMPARE(p.model.selectedCount(), 2);
+
+        // The second toggle of Camera takes its tick back and leaves the one on Maps.
+        p.model.toggleSelection(QStringLiteral("org.example.Camera"));
+        QCOMPARE(toggles.count(), 3);
+        QCOMPARE(p.model.selectedCount(), 1);
+        QCOMPARE(p.model.selectedBundleIDs(), QSet<QString>{QStringLiteral("org.example.Maps")});
+
+        QList<AppInfo> handed;
+        int cancelled = 0;
+        p.model.onAppsSelected = [&](const QList<AppInfo>& apps) { handed = apps; };
+        p.model.onCancel = [&] { ++cancelled; };
+        p.model.confirm();
+        QCOMPARE(idsOf(handed), QStringList{QStringLiteral("org.example.Maps")});
+        QCOMPARE(cancelled, 0);
+    }
+
+    void announcesEachNewSearch() {
+        Picker p;
+        p.loadThree();
+        QSignalSpy searches(&p.model, &AppPickerViewModel::searchTextChanged);
+        p.model.setSearchText(QStringLiteral("maps"));
+        QCOMPARE(searches.count(), 1);
+        QCOMPARE(p.model.searchText(), QStringLiteral("maps"));
+        QCOMPARE(p.model.rowCount(), 1);
+
+        p.model.setSearchText(QStringLiteral("no such application"));
+        QCOMPARE(searches.count(), 2);
+        QCOMPARE(p.model.rowCount(), 0);
+
+        // Clearing the search is a change like any other and brings every row back.
+        p.model.setSearchText(QString());
+        QCOMPARE(searches.count(), 3);
+        QCOMPARE(p.model.rowCount(), 3);
+    }
+
+    void cancelHandsNothingOver() {
+        Picker p;
+        p.loadThree();
+        int confirmed = 0;
+        int cancelled = 0;
+        p.model.onAppsSelected = [&](const QList<AppInfo>&) { ++confirmed; };
+        p.model.onCancel = [&] { ++cancelled; };
+        p.model.toggleSelection(QStringLiteral("org.example.Maps"));
+        p.model.cancel();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(confirmed, 0);
     }
 
     void filtersByNameIdOrCapitalsAndKeepsHiddenSelection() {
@@ -196,6 +328,7 @@
         QCOMPARE(idsOf(p.model.filteredApps()),
                  QStringList(
                      {QStringLiteral("org.gnome.Maps"), QStringLiteral("org.gnome.TextEditor")}));
+        QCOMPARE(rowTexts(p.model, AppPickerViewModel::NameRole), namesOf(p.model.filteredApps()));
         // The leading space is not trimmed, so nothing matches.
         p.model.setSearchText(QStringLiteral(" maps"));
         QCOMPARE(p.model.rowCount(), 0);
@@ -208,6 +341,8 @@
         // filter.
         QCOMPARE(p.model.rowCount(), 1);
         QCOMPARE(p.model.selectedCount(), 2);
+        // The one row left is drawn with its tick.
+        QCOMPARE(tickedRows(p.model), idsOf(p.model.filteredApps()));
 
         QList<AppInfo> handed;
         p.model.onAppsSelected = [&](const QList<AppInfo>& apps) { handed = apps; };
